The renderer tests exercise Render itself, but the helpers built around it have no coverage: DebugOnly, LogErrorAs, CheckFormat and RenderRows. Commands depend on them to keep debug records off standard output, to give a format failure its context, to reject a bad format before anything is sent, and to print rows made from records. A regression in any of them would pass unnoticed. Please cover their documented behaviour, including absent records, a line break in the error context and the global format. Settings changed by one test must not reach the next.

The fixture's only way to observe a call is Run, and Run is tied to one entry point. It starts capturing stdout and stderr, calls Render on a fixed Config, and packs the two captured texts together with the result into an Output. That suits tests about options and formats of Render, but it leaves no route to CheckFormat, which takes no object, or to RenderRows, which takes records and a function that makes a row from each.

The renderer's header promises specific behaviour for four more functions. DebugOnly writes the rendered text at debug level instead of printing it. LogErrorAs writes a failure as the context, a colon and the failure. CheckFormat answers whether Render would accept the format, and RenderRows prints like Render of a vector of the rows. These promises are precise enough to test.

I first separate capturing from rendering. A template member, Capture, takes any callable that returns the renderer's result type, runs it between the start and the end of the capture, and builds the same Output as today. Run becomes one line that hands Capture a lambda calling Render with the same Config, format and options. Existing tests keep calling Run with the same arguments and get the same fields back.

The alternative is to repeat the CaptureStdout and CaptureStderr calls in each new test. I reject it because a test that forgets to collect one of the streams leaves a capture open for whatever runs next. Adding a second parameter to Run that selects the function would also work, but the argument lists differ too much for that to read well.

DebugOnly needs two situations. The fixture's hooks take Info and Error, so a debug entry has no destination, and Run(DebugOnly()) must succeed with both streams empty. Under plain options the same Config puts its header and the row a,b,c,d on stdout, so empty output really does show that the printing is replaced. This half alone would also pass if the text were simply thrown away, which is why the second half matters.

For the second half, the test installs a hook that sends Debug to descriptor 2 and sets the logger's level to Debug. Both are needed: a hook selects levels per destination, while the logger's own level decides what is enabled at all. The entry should then begin with [debug] and contain the csv header and the row, while stdout stays empty.

I do not compare that debug entry as a whole. The logger's printf-style debug entries put their arguments on one line, whereas its plain entries keep the lines of the program's own text, and the description of DebugOnly does not say which of the two it uses. Looking for the header and the row separately holds in either case and still proves that the text arrives.

Changing the level adds one more process-wide setting that must be undone. TearDown already resets the hooks, the exit function and the format source, so the level belongs there too. I read it into a fixture member when the fixture is constructed and restore that value, rather than writing a fixed Info, because then the fixture does not depend on the logger's default. Restoring it in TearDown rather than at the end of the test also covers a test that returns early. The comments that list what is reset have to mention the level as well.

RenderRows is best tested against its own definition. For csv, json, yaml and table, I capture Render of a vector of two Config rows and RenderRows over the ids a and e with a load function that builds the same rows, and I require equal output. The comparison leaves the layout of each format to other tests. A check that the expected output succeeded and is not empty stops two identical failures from counting as agreement.

Absent records need a literal expectation, since the point is which rows appear. With the ids a, nothing and e, the csv output must be the header line account_id,cloud_id,cloud_name,region followed by a,b,c,d and e,b,c,d. If the absent record were not skipped, an extra line would appear and the comparison would fail. I leave out a list with no rows: the renderer gives an empty text for it, and whether a lone line end is then printed is a question for the logger.

LogErrorAs with the context list volumes and the format xml should give [error] list volumes: unsupported format=xml and a line end on stderr, nothing on stdout, and an exit status still at -1, which means that exit is never called. A second context with a line break between the two words must show a backslash and an n in that place, because the header promises the context on one line. I check that the call fails but not the text of the returned error, since the description only fixes what is logged.

CheckFormat has three sides. For the four supported formats it succeeds and writes nothing, which matters because it runs before a command does its work. For xml with LogError and ExitOnError set, it must behave as Render's failure does: the error text unsupported format=xml, the same text on stderr behind [error], and status 1 recorded by the fixture's exit function. Since that function only stores the status, the call returns and the test can go on to check the error.

The third side is the global format. If the source answers toml, CheckFormat("csv") must fail and name toml; if it answers json, CheckFormat("toml") must succeed. Testing both directions matters, because an implementation that checks only its argument gets both wrong, while one that checks both values would pass the first and fail the second. TearDown already clears the source, so nothing else is needed there.

The remaining work is small. The file now uses optional and vector directly, so I include those headers, along with string and string_view, which the fixture already relies on. The comment at the top has to describe the wider scope and the split between Capture and Run. No check that exists today is loosened, and each new expectation rests on what the renderer's and the logger's headers state or on texts that the Render tests already pin down. The tests still have to be built and run to confirm that.

@@ -1,13 +1,19 @@
 /*
- * Tests how Render prints, logs, exits and reports errors, and how AlignColumns pads tab-separated
- * cells. The fixture routes Info and Error logging to hooks and swaps the exit call for one that
- * records its status. TearDown undoes both and any format source, because all three are
- * process-wide settings. Run captures stdout and stderr around one Render of a fixed Config and
- * returns the captured text with the result.
+ * Tests how Render prints, logs, exits and reports errors, how DebugOnly, LogErrorAs, CheckFormat
+ * and RenderRows behave around it, and how AlignColumns pads tab-separated cells. The fixture routes
+ * Info and Error logging to hooks and swaps the exit call for one that records its status. TearDown
+ * undoes both, the log level and any format source, because all four are process-wide settings.
+ * Capture collects stdout and stderr around one call and returns the captured text with the result;
+ * Run does so for one Render of a fixed Config.
  */
 #include "quorva/util/renderer/render.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorva/logging/logger.h"
 #include "quorva/util/renderer/table.h"
@@ -31,9 +37,10 @@
     // means it was never called.
     SetExit([this](int status) { exitStatus_ = status; });
   }
-  // Resetting the hooks, exit and format source keeps one test's settings from reaching the next.
+  // Resetting the hooks, log level, exit and format source keeps one test's settings from the next.
   void TearDown() override {
     logging::Log.ReplaceHooks({});
+    logging::Log.SetLevel(level_);
     SetExit(nullptr);
     SetFormatSource(nullptr);
   }
@@ -42,15 +49,22 @@
     bool ok;
     std::string error;
   };
-  Output Run(const Options& options, std::string_view format = "csv") {
+  // call makes one call of the renderer and returns its result.
+  template <class Call>
+  Output Capture(Call&& call) {
     CaptureStdout();
     CaptureStderr();
-    auto r = Render(Config{"a", "b", "c", "d"}, format, options);
+    auto r = call();
     // error is filled only on failure; on success it stays empty.
     Output o{GetCapturedStdout(), GetCapturedStderr(), r.has_value(), r ? "" : r.error().Text()};
     return o;
   }
+  Output Run(const Options& options, std::string_view format = "csv") {
+    return Capture([&] { return Render(Config{"a", "b", "c", "d"}, format, options); });
+  }
   int exitStatus_ = -1;
+  // The level found before the test, which TearDown restores.
+  const logging::Level level_ = logging::Log.GetLevel();
 };
 
 TEST_F(RenderTest, SuccessPrintsAtInfoLevel) {
@@ -74,6 +88,44 @@
   Output o = Run({.OnSuccess = [&](const std::string& text) { got = text; }});
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(got, "account_id,cloud_id,cloud_name,region\na,b,c,d\n");
+}
+
+TEST_F(RenderTest, DebugOnlyWritesAtDebugLevel) {
+  // The fixture's hooks take Info and Error, so the debug entry has nowhere to go.
+  Output o = Run(DebugOnly());
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.out + o.err, "");
+
+  logging::Log.ReplaceHooks({{1, logging::Levels({logging::Level::Info}), false},
+                             {2, logging::Levels({logging::Level::Debug}), false}});
+  logging::Log.SetLevel(logging::Level::Debug);
+  o = Run(DebugOnly());
+  EXPECT_EQ(o.out, "");
+  // Header and row are looked for apart: the entry may hold the text on one line or on several.
+  EXPECT_TRUE(o.err.starts_with("[debug] ")) << o.err;
+  EXPECT_NE(o.err.find("account_id,cloud_id,cloud_name,region"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("a,b,c,d"), std::string::npos) << o.err;
+}
+
+TEST_F(RenderTest, RowsPrintAsTheirVectorDoes) {
+  auto load = [](const std::string& id) { return Config{id, "b", "c", "d"}; };
+  const std::vector<std::string> ids{"a", "e"};
+  const std::vector<Config> rows{load("a"), load("e")};
+  for (const char* format : {"csv", "json", "yaml", "table"}) {
+    SCOPED_TRACE(format);
+    Output want = Capture([&] { return Render(rows, format); });
+    Output got = Capture([&] { return RenderRows(ids, load, format); });
+    EXPECT_TRUE(want.ok && got.ok);
+    EXPECT_NE(want.out, "");
+    EXPECT_EQ(got.out, want.out);
+  }
+}
+
+TEST_F(RenderTest, RowsSkipAbsentRecords) {
+  const std::vector<std::optional<std::string>> ids{"a", std::nullopt, "e"};
+  auto load = [](const std::string& id) { return Config{id, "b", "c", "d"}; };
+  Output o = Capture([&] { return RenderRows(ids, load, "csv"); });
+  EXPECT_EQ(o.out, "account_id,cloud_id,cloud_name,region\na,b,c,d\ne,b,c,d\n");
 }
 
 TEST_F(RenderTest, FailureWithZeroOptionsIsOnlyReturned) {
@@ -93,6 +145,17 @@
   EXPECT_EQ(o.err, "[error] unsupported format=JSON\n");
   EXPECT_EQ(exitStatus_, 1);
   EXPECT_EQ(o.out, "");
+}
+
+TEST_F(RenderTest, LogErrorAsPutsTheContextFirst) {
+  Output o = Run(LogErrorAs("list volumes"), "xml");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.err, "[error] list volumes: unsupported format=xml\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(exitStatus_, -1);
+  // A line break in the context shows escaped, so the entry stays on one line.
+  o = Run(LogErrorAs("list\nvolumes"), "xml");
+  EXPECT_EQ(o.err, "[error] list\\nvolumes: unsupported format=xml\n");
 }
 
 TEST_F(RenderTest, OnErrorDecidesAlone) {
@@ -113,6 +176,31 @@
   SetFormatSource([](const std::string& def) { return def == "csv" ? std::string("yaml") : def; });
   Output o = Run({});
   EXPECT_EQ(o.out, "accountID: a\ncloudID: b\ncloudName: c\nregion: d\n");
+}
+
+TEST_F(RenderTest, CheckFormatAcceptsKnownFormatsSilently) {
+  for (const char* format : {"csv", "json", "yaml", "table"}) {
+    SCOPED_TRACE(format);
+    Output o = Capture([&] { return CheckFormat(format); });
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.out + o.err, "");
+  }
+}
+
+TEST_F(RenderTest, CheckFormatFailsAsRenderDoes) {
+  Output o = Capture([] { return CheckFormat("xml", {.LogError = true, .ExitOnError = true}); });
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, "unsupported format=xml");
+  EXPECT_EQ(o.err, "[error] unsupported format=xml\n");
+  EXPECT_EQ(exitStatus_, 1);
+}
+
+TEST_F(RenderTest, CheckFormatLooksAtTheGlobalFormat) {
+  // The source's answer counts in both directions, whatever the default is.
+  SetFormatSource([](const std::string&) { return std::string("toml"); });
+  EXPECT_EQ(Capture([] { return CheckFormat("csv"); }).error, "unsupported format=toml");
+  SetFormatSource([](const std::string&) { return std::string("json"); });
+  EXPECT_TRUE(Capture([] { return CheckFormat("toml"); }).ok);
 }
 
 TEST(Aligner, ColumnBlocks) {
